When an allocation fails with no diagnostics setting on, the log gives one fixed text, with no hint of who asked, for how much, or why. Make such a failure identify the creator, the size and whether the block or its record was the obstacle.

In the plain path of Alloc, two different failures end in the same place. Either `new (std::nothrow)` returns null, or the block exists and `tracked_.Record` refuses it. Both then log `ReportText::kAllocFailureText` through a bare `"%s"` and return null. The function still holds `creatorId` and `size` at that point, but neither reaches the log. A reader cannot tell a single oversized request from a free store that is exhausted for small ones, nor either of those from a record that could not be made.

I keep the existing text as it is and write a second line after it. Changing the first line would break anyone who searches the log for it, and the shared text lives with the other report texts, outside this change. The new format and the two reasons are therefore constants local to this source file. The reason has to be chosen before `delete[] block`, because the pointer's value should not be examined once the block has been given back. Both lines are written after that deletion, so reporting does not hold on to memory that is already scarce. LogError formats into fixed buffers on the stack, so the extra line needs no allocation of its own in the helper.

Take creator 0x2002 asking for 4096 bytes when `new` returns null. Today the log gets only the fixed text. With the change, that text is followed by "Failed request: creator 0x2002, 4096 bytes, no memory for the block". If the block is obtained but not recorded, the line ends in "the block could not be recorded" instead. That wording is deliberately neutral: Record also fails for a shard frozen by a leak report, so blaming memory for the record would sometimes be wrong. The size is printed unsigned, so a request for 3000000000 bytes does not read as negative.

The result stays null in both cases, and a successful request still returns before any of this runs. Requests made with a diagnostics setting on are served by `diagnostics_` and are outside this change. A test should force each failure in turn and check that the fixed text comes first, then the creator, the size and the matching reason. It still has to be checked that nothing reading the log relies on a failed request producing exactly one line.

@@ -9,6 +9,17 @@
 #include "log/report_texts.h"
 
 namespace Kavro {
+
+namespace {
+
+// The line that follows ReportText::kAllocFailureText: the request that failed, and
+// which of its two steps did. The size is unsigned, as in the leak report.
+constexpr char kFailedRequestFormat[] = "Failed request: creator 0x%X, %u bytes, %s";
+constexpr char kNoBlockReason[] = "no memory for the block";
+// Neutral on the cause: no memory for the record, or a report that takes no more.
+constexpr char kNoRecordReason[] = "the block could not be recorded";
+
+}  // namespace
 
 class CHoardex::OptionProblemLines final : public OptionProblems {
  public:
@@ -63,11 +74,14 @@
   }
   unsigned char* block = new (std::nothrow) unsigned char[size];
   if (block != nullptr && tracked_.Record(creatorId, block, size)) return block;
+  // Chosen while the pointer may still be examined: not after the block is given back.
+  const char* const reason = block == nullptr ? kNoBlockReason : kNoRecordReason;
   // Without memory for the block or for its record the request fails whole: a block
   // that could not be recorded is given back rather than handed out untracked. So does
   // a request from within a leak report that had no memory for its copy.
   delete[] block;
   LogError("%s", ReportText::kAllocFailureText);
+  LogError(kFailedRequestFormat, creatorId, size, reason);
   return nullptr;
 }
 
